The codec tests parse only intact frames. Nothing checks what happens when box data is cut short or a byte in it changes, although the format promises that parsing stops at the first bad frame and reports where the good ones end. A regression there could lose good entries or accept broken ones unnoticed. Please cover frames cut at any length, any single byte inverted, impossible lengths, zero-filled stretches, and frames with a right checksum but no whole key, including with a good frame behind the damage. Also check that storing an empty value is refused.

The tests pin the byte layout of a frame well, but they ask frame::parse about healthy data only. In frames() the expected frame is written twice in a row. For the 17-byte text frame, the second copy must be found at offset 17 and the valid length must be 34. That proves that parsing steps correctly from one good frame to the next, and it says nothing about where parsing stops.

Stopping is the other half of what parse promises. It reads from the start and stops at the first frame that is shorter than 8 bytes, runs past the data, fails its checksum or holds no whole key. validLength then marks the end of the last good frame. None of these four reasons has a check in this test class, so a change to one of them would go unnoticed here.

The gap matters because a file that is appended to can end in half a frame, for instance when the process dies during a write. Code that opens such a file probably keeps everything up to validLength and continues from there. If validLength were too small, good entries would be lost. If it were too large, new frames would be written behind garbage and never be found again.

I want two kinds of test. Cutting and changing bytes can be done exhaustively with a loop, because the frames are tiny. The structural faults, such as a length of 7 or a missing key, need particular bytes, so a data table with one named row per fault suits them and matches the way the other tests here are laid out.

The missing-key rows raise a difficulty. If I write such a frame by hand with an arbitrary checksum, parse rejects it for the checksum and the row proves nothing about the key. The frame must be correct in every respect except the key. frame::encode cannot give me that, because it always writes a whole key. I therefore need a small helper that takes any body and puts the right length in front and the right CRC-32 behind.

Hand-computed checksums in hex would also work, but they are opaque to a reader and easy to get wrong without anyone noticing. A helper built on BinaryWriter::writeUint32 and frame::crc32 is shorter. It must itself be trusted, though, so frames() takes the body out of each pinned frame, passes it through the helper and compares the result with the hand-written hex. If the helper and the format ever disagree, that comparison fails in the rows with pinned bytes.

Take the smallest case, an empty body. The helper gives 8 bytes: the length 8 and a checksum over those four length bytes. I put it between two copies of the 17-byte frame for "k", which makes 42 bytes. The expected result is one frame and a valid length of 17. At present no test feeds parse such input. The nearest one is the pair of good copies, with two frames and 34.

The good frame behind the damage is deliberate. Without it, a parser that skipped the bad frame and resumed at the next one would look the same as a parser that stops. Stopping is the right behaviour, because after damage the length field cannot be trusted to lead to a real frame boundary. The same bytes are also parsed with no good frame in front, where the answer must be no frames and a valid length of 0.

For the cuts I go through every size from 0 to the full data, with a first frame of 17 bytes and a second one that is either a stored text or a deletion under an integer key. Below 17 bytes nothing is whole. From 17 up to one byte less than the total, exactly the first frame counts, and only at the full size do both count. The stored text is the more interesting second frame: cut right after its key, it resembles a deletion, and reading it as one would drop an entry.

For the changed bytes I invert all eight bits and do not flip a single one, and the length field is the reason. Its first byte is 11 in hex, so inverting it gives EE, which is 238 and runs well past the 51 bytes of three frames. Flipping one low bit would give 16, and the outcome would then rest on four unrelated bytes not happening to match a checksum. Inverting any of the other three length bytes also gives a length far past the data.

Behind the length field, every inverted byte lies in the key, the value or the checksum. The length is still right there, so parse compares the checksum over the proper range. CRC-32 detects any change confined to 32 consecutive bits, so one altered byte is always caught. Every iteration therefore has a definite expected result and leaves nothing to chance.

The table also contains a stretch of zero bytes, which some file systems leave behind after a crash. It reads as a length of 0, and a parser without the minimum check could stay at the same offset forever. A length of FFFFFFFF is there because a signed 32-bit reading would turn it into -1. I leave out an unknown key kind, because the documented reasons for stopping do not name it clearly enough to pin.

One check belongs on the writing side. A frame without value bytes means a deletion, so frame::encode documents a usage error for an empty value. Without that refusal, a caller who stores an empty byte array would silently delete the key. I put this next to the key length checks in writerRefusesWhatWouldComeBackChanged, together with the counterpart that passing no value at all is accepted.

Failures inside the loops need a useful message, because a bare comparison would not say which size or which byte was at fault. QVERIFY2 with the position, the number of frames and the valid length gives that. No existing expectation changes, and the comments at the top gain a remark that parse does not throw for damage but shows it through its result. What the tests pin is the number of frames together with the valid length, since either one alone could be right by accident.

@@ -1,5 +1,5 @@
-// Byte layouts of stored values, records and frames, and how records are
-// rebuilt from fields.
+// Byte layouts of stored values, records and frames, how records are rebuilt
+// from fields, and where parsing stops in frames that are cut or damaged.
 
 #include "support/test_registry.h"
 #include "common/services/object_db/binary_reader.h"
@@ -22,7 +22,8 @@
 // makes the return trip. Tests that use m_registry rely on initTestCase filling it, which QtTest
 // runs before the first test. Failure cases go through codecFailureOf, so a thrown Error can be
 // compared by kind and message. Changing an expected byte string here means changing how data
-// already stored is read.
+// already stored is read. Damaged frames throw no Error: parse shows the damage through the frames it
+// gives and their valid length, so the tests for it compare both.
 Q_DECLARE_METATYPE(objectdb::Value)
 Q_DECLARE_METATYPE(objectdb::Error::Kind)
 
@@ -42,6 +43,18 @@
     BinaryWriter w(registry);
     w.write(v);
     return w.takeBytes();
+}
+
+// Puts the right length before `body` and the right checksum behind it. Unlike frame::encode it takes
+// any bytes as the body, so a test can build a frame whose only fault is its key.
+QByteArray sealedFrame(const QByteArray &body)
+{
+    BinaryWriter w;
+    // The length counts its own four bytes and the four of the checksum.
+    w.writeUint32(quint32(4 + body.size() + 4));
+    const QByteArray covered = w.takeBytes() + body;
+    w.writeUint32(frame::crc32(covered));
+    return covered + w.takeBytes();
 }
 
 // Runs `fn` and gives the kind and message of the objectdb::Error it throws.
@@ -76,6 +89,10 @@
     void recordBytes();
     void frames_data();
     void frames();
+    void framesStopAtDamage_data();
+    void framesStopAtDamage();
+    void framesStopAtEveryCut();
+    void framesStopAtEveryChangedByte();
     void crcIsZlibCrc32();
     void readFailures_data();
     void readFailures();
@@ -234,6 +251,11 @@
     const std::optional<QByteArray> v = deletes ? std::nullopt : std::optional(value);
     QCOMPARE(frame::encode(k, v).toHex(' '), frame.toHex(' '));
 
+    // The damage tests build frames with sealedFrame. Given the body of a pinned frame, it must give
+    // that frame, or its rows could be refused for a wrong length or checksum.
+    const QByteArray body = frame.mid(4, frame.size() - 8);
+    QCOMPARE(sealedFrame(body).toHex(' '), frame.toHex(' '));
+
     // Two copies in a row show that parsing steps by the frame length. For the 17-byte text frame,
     // the second copy must be found at offset 17 and the valid length must be 34.
     const frame::ParseResult parsed = frame::parse(frame + frame);
@@ -245,6 +267,107 @@
     // A deletion parses to an empty optional, which must not be dereferenced.
     if (!deletes)
         QCOMPARE(*parsed.frames[1].value, value);
+}
+
+// Each row is a stretch of bytes that is no good frame, whatever follows it. The lengths of the first
+// rows are impossible; the later rows have a right length and checksum but no whole key.
+void TestObjectDbCodec::framesStopAtDamage_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    // Read as a length of 0, which would leave a parser without a minimum at the same offset forever.
+    QTest::newRow("zero bytes") << QByteArray(16, '\0');
+    // Seven bytes are there, but a frame needs eight for its length and checksum alone.
+    QTest::newRow("length below the minimum") << hexBytes("07000000 01016B");
+    QTest::newRow("length past the data") << hexBytes("FF000000 01016B 00");
+    // As a signed 32-bit number this length would be -1.
+    QTest::newRow("largest length") << hexBytes("FFFFFFFF 01016B 00");
+
+    QTest::newRow("no key") << sealedFrame(QByteArray());
+    QTest::newRow("text key without its count") << sealedFrame(hexBytes("01"));
+    // The count claims 255 bytes and one is there.
+    QTest::newRow("text key shorter than its count") << sealedFrame(hexBytes("01 FF 6B"));
+    // Two of the four bytes of an integer key. The checksum behind them is not part of the key.
+    QTest::newRow("integer key cut") << sealedFrame(hexBytes("00 0700"));
+}
+
+void TestObjectDbCodec::framesStopAtDamage()
+{
+    QFETCH(QByteArray, damaged);
+
+    const QByteArray good = frame::encode(Key("k"), hexBytes("04 01000000 76"));
+
+    // The good frame behind the damage must not be reported: past a bad frame there is no telling
+    // where the next one starts.
+    const QByteArray data = good + damaged + good;
+    const frame::ParseResult parsed = frame::parse(data);
+    QCOMPARE(parsed.frames.size(), 1);
+    QCOMPARE(parsed.validLength, good.size());
+    QVERIFY(parsed.frames[0].key == Key("k"));
+
+    // With the damage at the very start, nothing is valid.
+    const QByteArray badStart = damaged + good;
+    const frame::ParseResult nothing = frame::parse(badStart);
+    QCOMPARE(nothing.frames.size(), 0);
+    QCOMPARE(nothing.validLength, 0);
+
+    // Cutting the data at the valid length leaves a place where another frame can follow.
+    const QByteArray repaired = data.first(parsed.validLength) + good;
+    const frame::ParseResult again = frame::parse(repaired);
+    QCOMPARE(again.frames.size(), 2);
+    QCOMPARE(again.validLength, repaired.size());
+}
+
+void TestObjectDbCodec::framesStopAtEveryCut()
+{
+    const QByteArray first = frame::encode(Key("k"), hexBytes("04 01000000 76"));
+    // Cut right after its key, the first of these looks like a deletion; it must not be read as one.
+    const QList<QByteArray> seconds{frame::encode(Key("n"), hexBytes("04 01000000 76")),
+                                    frame::encode(Key::integer(7), std::nullopt)};
+
+    for (const QByteArray &second : seconds) {
+        const QByteArray data = first + second;
+        for (qsizetype size = 0; size <= data.size(); ++size) {
+            // A frame counts from the size at which its last byte is there, and not earlier.
+            qsizetype count = 0;
+            qsizetype end = 0;
+            if (size == data.size()) {
+                count = 2;
+                end = data.size();
+            } else if (size >= first.size()) {
+                count = 1;
+                end = first.size();
+            }
+            const QByteArray cut = data.first(size);
+            const frame::ParseResult parsed = frame::parse(cut);
+            QVERIFY2(parsed.frames.size() == count && parsed.validLength == end,
+                     qPrintable(QStringLiteral("%1 of %2 bytes: %3 frames, valid length %4")
+                                    .arg(size)
+                                    .arg(data.size())
+                                    .arg(parsed.frames.size())
+                                    .arg(parsed.validLength)));
+        }
+    }
+}
+
+void TestObjectDbCodec::framesStopAtEveryChangedByte()
+{
+    const QByteArray good = frame::encode(Key("k"), hexBytes("04 01000000 76"));
+
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        // All eight bits are inverted, so a changed length always runs past the data: its first byte
+        // 11 becomes EE, which is 238. Any other changed byte leaves the length right, and CRC-32
+        // detects every change that is confined to one byte.
+        QByteArray changed = good;
+        changed[i] = char(~changed.at(i));
+        const QByteArray data = good + changed + good;
+        const frame::ParseResult parsed = frame::parse(data);
+        QVERIFY2(parsed.frames.size() == 1 && parsed.validLength == good.size(),
+                 qPrintable(QStringLiteral("byte %1 changed: %2 frames, valid length %3")
+                                .arg(i)
+                                .arg(parsed.frames.size())
+                                .arg(parsed.validLength)));
+    }
 }
 
 void TestObjectDbCodec::crcIsZlibCrc32()
@@ -520,6 +643,11 @@
     QCOMPARE(codecFailureOf([] { frame::encodeKey(Key(QString(254, 'k') + QStringLiteral("é"))); })->first,
              Error::Kind::Usage);
 
+    // A frame without value bytes is a deletion. An empty value would come back as one, so it is
+    // refused, while no value at all is the way to ask for a deletion.
+    QCOMPARE(codecFailureOf([] { frame::encode(Key("k"), QByteArray()); })->first, Error::Kind::Usage);
+    QVERIFY(!codecFailureOf([] { frame::encode(Key("k"), std::nullopt); }));
+
     // A record needs a registered adapter.
     struct Unknown : StoredObject {};
     QCOMPARE(codecFailureOf([&] { encode(Value(std::make_shared<Unknown>()), &m_registry); })->first,
